The help window tests spell out the same steps by hand. Three tests that open a script page in the large box each fill in the page entries and queue the closing Esc themselves. The checks that a frame shows a whole image each multiply the image's width by its height and compare that with a pixel count. This buries what each test is about and makes a slip easy. Let the fixture carry these steps, so that the tests read as intent. Every check must stay as strict as it is, and a failed direct image check must still say how many pixels matched.

Two patterns are copied around in these tests. The first is the set-up of a large script page: HELPTIPSTR[1] gets the topic, HELPTIPSTR[2] gets "Normal", and play queues esc at some frame offset. The sample page test, the missing script test and the huge line test all do this. Only the topic and the offset differ: "Getting Started" with 10, and "The Paddle" with 12 twice. What "Normal" means is explained by a comment in the sample page test alone.

The second pattern is the image check. The fixture's matching returns how many pixels of an image a frame shows, but no caller wants that number for itself. Each one compares it with the image's width times its height. The check box test does this once through the local full and once inline, and the sample page test does it inline for the paddle. The caller has to name the same image in both halves of the comparison, and a copy that names QIMAGE[79] in one half and QIMAGE[80] in the other would still compile.

For the page I want one fixture method, large_page, that takes the topic and the Esc offset, fills both entries and queues the key. It stops short of calling HELPTIP. The huge line test reads getrusage between queuing the key and opening the window, so a helper that also opened the page would pull the script loading into the measured span or force that test to keep its own copy. The topic parameter is a const MZSTRING&, the type help_script_name already takes for a topic. The note about the box at (10, 90), 620 x 320, moves to this method, where it serves all three tests.

For the image I replace matching with shows, which answers the question the callers really ask. A plain bool would be the shortest form, but then a failure would print only false, whereas EXPECT_EQ prints both counts today. Returning ::testing::AssertionResult keeps the count in the message and still converts to bool, so the loop over the kept frames can use it too. The counting loops stay exactly as they are, including the 0xFFFFFF masks and the row length of 640.

Take an image of 32 x 8 pixels, pasted at (30, 195), with one column overdrawn by other colours. Today matching gives 248, the product gives 256, and EXPECT_EQ fails with those two numbers. With shows, n is 248 and size is 256, so EXPECT_TRUE fails and the message reads "248 of the image's 256 pixels shown at (30, 195)". When all 256 pixels match, both forms pass. An image with no pixels gives 0 against 0 and passes in both forms.

The sample page test also declares w and h only because last_frame wants somewhere to put the frame size, and it hands the frame on without looking at either. A second overload of shows without the frame argument reads the last presented frame and keeps those two locals to itself. It has one caller for now, but it leaves that test with a single line under the comment that explains the image's position. The check box test goes on using kept.back(), since its subject is the list of kept frames.

Two small differences in order deserve a look. In the missing script test the Esc is now queued before responder.answer(1) instead of after it. Both calls only prepare queues, and the window opens later in HELPTIP, so the order does not matter. In the check box test, the loop now stops comparing pixels once a frame has shown the ticked box, because ticked || short-circuits. The value of ticked at the end is the same.

No new test is needed, since the existing ones exercise both helpers and no expected value changes. What must hold is that the offsets 10 and 12, the topics, and the image positions (125, 305) and (30, 195) carry over unchanged. A useful check by hand is to shift one image position by a pixel for a moment and confirm that the test fails and the message gives the count.

@@ -41,13 +41,28 @@
     script_in(all);
   }
   static std::vector<int> rgb(int x, int y) { return frame_rgb(x, y); }
-  // How many pixels of img pasted at (x, y) a kept frame shows.
-  static int matching(const std::vector<uint32_t>& frame, TIMAGE* img, int x, int y) {
+  // Describes the script page of `topic` in the large box, (10, 90), 620 x 320, and queues the
+  // Esc that closes it `at` frames from now; HELPTIP opens it.
+  void large_page(const MZSTRING& topic, int at) {
+    HELPTIPSTR[1] = topic;
+    HELPTIPSTR[2] = "Normal";
+    play({esc(at)});
+  }
+  // Whether a frame shows every pixel of img pasted at (x, y); a failure tells how many it shows.
+  static ::testing::AssertionResult shows(const std::vector<uint32_t>& frame, TIMAGE* img, int x, int y) {
+    const int size = img->MYWIDTH * img->MYHEIGHT;
     int n = 0;
     for (int j = 0; j < img->MYHEIGHT; ++j)
       for (int i = 0; i < img->MYWIDTH; ++i)
         n += (frame[size_t(y + j) * 640 + size_t(x + i)] & 0xFFFFFF) == (img->GETPIXEL(i, j) & 0xFFFFFF);
-    return n;
+    if (n == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of the image's " << size << " pixels shown at (" << x << ", " << y << ")";
+  }
+  // The same of the last presented frame.
+  static ::testing::AssertionResult shows(TIMAGE* img, int x, int y) {
+    int w = 0, h = 0;
+    return shows(platform::null::last_frame(w, h), img, x, y);
   }
 };
 
@@ -88,11 +103,10 @@
   // Some frame shows the ticked box at (125, 305), and the last one the empty box again.
   const auto& kept = platform::null::kept_frames();
   ASSERT_FALSE(kept.empty());
-  const int full = QIMAGE[79]->MYWIDTH * QIMAGE[79]->MYHEIGHT;
   bool ticked = false;
-  for (const auto& f : kept) ticked |= matching(f, QIMAGE[79], 125, 305) == full;
+  for (const auto& f : kept) ticked = ticked || shows(f, QIMAGE[79], 125, 305);
   EXPECT_TRUE(ticked);
-  EXPECT_EQ(matching(kept.back(), QIMAGE[80], 125, 305), QIMAGE[80]->MYWIDTH * QIMAGE[80]->MYHEIGHT);
+  EXPECT_TRUE(shows(kept.back(), QIMAGE[80], 125, 305));
   // One click leaves it set for the next opening.
   play({click(8, 200, 310), esc(14)});
   HELPTIPCURRENT();
@@ -115,18 +129,14 @@
 }
 
 TEST_F(HelpWindow, SampleScriptPageDrawsHeadingTextImageAndBreaks) {
-  HELPTIPSTR[1] = "Getting Started";
-  HELPTIPSTR[2] = "Normal";  // the large box: (10, 90), 620 x 320
-  play({esc(10)});
+  large_page("Getting Started", 10);
   HELPTIP();
   EXPECT_EQ(STATE, -1);
   EXPECT_TRUE(responder.texts().empty()) << "no error: " << responder.texts()[0];
   TIMAGE* paddle = MYLOADIMAGE(MAINDIR + "data\\Parvelle\\js\\images\\paddle.bmp");
   ASSERT_NE(paddle, nullptr);
   // Two text lines (15 each) and a break (10) above the image at (X + 20, Y + 65 + 40).
-  int w = 0, h = 0;
-  const auto& f = platform::null::last_frame(w, h);
-  EXPECT_EQ(matching(f, paddle, 30, 195), paddle->MYWIDTH * paddle->MYHEIGHT);
+  EXPECT_TRUE(shows(paddle, 30, 195));
   delete paddle;
   auto black_in_rows = [](int y0, int y1) {
     for (int y = y0; y <= y1; ++y)
@@ -141,10 +151,8 @@
 }
 
 TEST_F(HelpWindow, MissingScriptShowsTheErrorOnce) {
-  HELPTIPSTR[1] = "The Paddle";
-  HELPTIPSTR[2] = "Normal";
+  large_page("The Paddle", 12);
   responder.answer(1);
-  play({esc(12)});
   HELPTIP();
   ASSERT_EQ(responder.texts().size(), 1u);
   EXPECT_NE(responder.texts()[0].find("Error loading script file:/ndata\\Parvelle\\js\\the_paddle.js"), std::string::npos)
@@ -161,9 +169,7 @@
   std::ofstream(js / "the_paddle.js") << "document.writeln(\"";
   std::filesystem::resize_file(js / "the_paddle.js", uint64_t(256) << 20);
   MAINDIR = MZSTRING(platform::from_host_path(home.path().string()) + "\\");
-  HELPTIPSTR[1] = "The Paddle";
-  HELPTIPSTR[2] = "Normal";
-  play({esc(12)});
+  large_page("The Paddle", 12);
   struct rusage before = {}, after = {};
   ::getrusage(RUSAGE_SELF, &before);
   HELPTIP();
